When an identifier has fewer than two indices, the std::invalid_argument it causes carries one fixed sentence. The sentence does not say which field was affected, what index was delivered, or whether a constructor, a look-up or a text conversion rejected it. A tax case has many fields, so the bad one is hard to find. The message should still begin with the present sentence, then name the path (only its end if very long), the Untersachbereich if there is one, the index if there is one, and the operation that refused. Exception type and accepted identifiers stay as they are, and valid identifiers should pay nothing noticeable.

The rule that an identifier needs at least two indices sits in one helper, checked. It takes an index vector, throws std::invalid_argument if the size is below two, and otherwise hands the same reference back. Because it sees nothing but the vector, the only text it can give is the fixed sentence "Es sind immer mindestens zwei Indizes anzugeben". That sentence states the rule but not which identifier broke it.

Five places rely on this helper: the constructor that takes path, indices and Usb, the conversion from a foreign IIdentifier, and the static functions kurzform, indexedPath and teileVon. They all throw the same words. Whoever catches the exception cannot tell a failed look-up from a failed rendering, nor one field from another. Yet in each of these places the path and the Usb are at hand, so the information exists and is simply dropped.

This matters most for foreign identifiers. QORDaten and QORErklDaten pass them to teileVon when they search their maps, and QORErklDaten also returns kurzform of one directly. Such an identifier is built elsewhere, so the origin of the mistake is probably far from the point where the exception appears. The path is the shortest way back to it.

I could catch the exception in the callers and add the path there, but every caller would have to repeat that, and a forgotten one would still report nothing. Another way would be a dedicated exception class with accessors, but it would have to be declared in the header to be of use to anyone. Enriching the text where the test is made covers all five places and leaves the declared interface alone.

The existing sentence stays as the beginning of the message, word for word, and the details follow after a colon. A caller or test that searches for the sentence, or for its start, still finds it. One that compares the complete what() text would notice the difference, so that has to be checked across the tests before this goes in. The type remains std::invalid_argument, so existing handlers catch it as before.

Take a foreign identifier with path "/A/B/Kz81", the single index 3 and Usb 2, passed to kurzform. At present the exception says only "Es sind immer mindestens zwei Indizes anzugeben". With the new lines it says: Es sind immer mindestens zwei Indizes anzugeben: "/A/B/Kz81", Usb 2, nur Index 3 (QORIdentifier::kurzform). That is enough to find the field and to see that one level is missing.

If the same path arrives at teileVon with an empty vector and no Usb, the message ends in: "/A/B/Kz81", kein Index (QORIdentifier::teileVon). The Usb part is left out when the value equals kKeinUsb. For a delivered "-2", which is kept under a separate value, I go through usbText, so the message shows -2 and not the internal minimum integer. Since the Usb part is absent for "none", the two cases remain distinguishable in the text.

The index part needs no list. The message is built only when the size is below two, so there is either no index or exactly one, and front() is safe once the empty case is handled. I print the number as it is, even when it is negative, because a special value in that position is a useful hint in itself.

Paths need a little care, because a foreign identifier may carry any string. An empty path would give an empty pair of quotes, which is easy to overlook, so the text says "ohne Pfad" instead. A path longer than 160 bytes is shortened from the front, since the last segment names the field. The cut then advances to the next slash inside the kept part, so the excerpt starts with a whole segment, and three dots mark the omission.

Two details of that cut deserve attention. If the only slash in the kept part is the final character, jumping to it would leave nothing but the slash, so in that case I keep the cut where it is. Without a usable slash the cut may land in the middle of a UTF-8 character, and the loop then skips continuation bytes. Otherwise the excerpt could begin with a broken character, which some log viewers handle badly.

The cost on the good path matters, because teileVon runs on every map search with a foreign identifier. For foreign identifiers I therefore add an overload of checked that takes the identifier itself. It calls getIndizes, tests the size, and asks for name and Usb only if the test fails. Forwarding to the other overload would be shorter, but it would call getName and getUsb a second time on every successful look-up. No string is built unless something is thrown.

In the constructor with path, indices and Usb, the order of things is important. Both the path and the index parameters have already been moved into the members when the body runs. The present code takes care to test the member indizes_ for this reason, and the message must likewise read path_. Quoting the parameter would most likely report "ohne Pfad" for a perfectly good path, so I extend the comment there to cover both.

The name of the refusing operation is passed as a plain string literal. An enumeration would need a second table to translate it into text, for five values that occur once each. The literal names the function as a programmer would search for it. The two constructors are told apart by their parameters, since both would otherwise read simply QORIdentifier.

A test should run through the five operations with one index and with none, and check that what() begins with the old sentence and contains the path and the operation. It should also cover kKeinUsb against kGelieferteUsbMinus2, an empty path, a path of exactly 160 bytes that is quoted whole, and a longer one that is quoted from a slash. An identifier with two indices should still pass through every operation without an exception. Constructing from a path held in a named string is worth one case of its own, because it pins down that the message reads the member.

@@ -4,7 +4,8 @@
  * choose the shared form, the public constructors the own one. Readers go through getName and
  * getIndizes, which prefer a shared pointer when it is set, so both forms compare and print alike.
  * The text and comparison helpers also accept foreign identifiers, whose indices are tested first
- * because the formatting reads the first and last index without a test of its own.
+ * because the formatting reads the first and last index without a test of its own. An identifier
+ * that fails this test is named in the exception text, together with the operation that refused it.
  */
 #include "comp/tavoqor2/QORIdentifier.h"
 
@@ -23,10 +24,62 @@
 
 namespace {
 
-// Hands its argument back so that the test fits inside an initialiser or an argument list, ahead
-// of the copy or the formatting that uses the indices.
-const std::vector<int>& checked(const std::vector<int>& indizes) {
-  if (indizes.size() < 2) throw std::invalid_argument("Es sind immer mindestens zwei Indizes anzugeben");
+// The most bytes of a path that an exception text quotes.
+constexpr std::size_t kPfadAuszugGrenze = 160;
+
+// The path as an exception text quotes it. Of a longer path the end is kept, because the last
+// segment names the field; "..." stands for the part left out.
+std::string pfadAuszug(const std::string& path) {
+  if (path.empty()) return "ohne Pfad";
+  if (path.size() <= kPfadAuszugGrenze) return "\"" + path + "\"";
+  std::size_t anfang = path.size() - kPfadAuszugGrenze;
+  const std::size_t slash = path.find('/', anfang);
+  if (slash != std::string::npos && slash + 1 < path.size()) {
+    // Starts with a whole segment.
+    anfang = slash;
+  } else {
+    // No segment starts in the kept part: at least no UTF-8 character is cut in two.
+    while (anfang < path.size() && (static_cast<unsigned char>(path[anfang]) & 0xC0) == 0x80) ++anfang;
+  }
+  return "\"..." + path.substr(anfang) + "\"";
+}
+
+// The exception for an identifier with fewer than two indices; stelle names the operation that
+// refused it. For "/A/B/Kz81" with {3} and Usb 2 the text goes on after the fixed sentence with
+//   : "/A/B/Kz81", Usb 2, nur Index 3 (QORIdentifier::kurzform)
+// The Usb is left out when there is none; a delivered -2 reads "Usb -2".
+std::invalid_argument zuWenigeIndizes(const std::string& path, const std::vector<int>& indizes, int usb,
+                                      const char* stelle) {
+  std::string text = "Es sind immer mindestens zwei Indizes anzugeben";
+  text += ": " + pfadAuszug(path);
+  if (usb != kKeinUsb) text += ", Usb " + usbText(usb);
+  // Fewer than two means none or exactly one, so there is no list to write.
+  if (indizes.empty()) {
+    text += ", kein Index";
+  } else {
+    text += ", nur Index " + std::to_string(indizes.front());
+  }
+  text += " (";
+  text += stelle;
+  text += ")";
+  return std::invalid_argument(text);
+}
+
+// Hands the indices back so that the test fits inside an initialiser or an argument list, ahead
+// of the copy or the formatting that uses them. path and usb serve the exception text alone.
+const std::vector<int>& checked(const std::vector<int>& indizes, const std::string& path, int usb,
+                                const char* stelle) {
+  if (indizes.size() < 2) throw zuWenigeIndizes(path, indizes, usb, stelle);
+  return indizes;
+}
+
+// The same for the indices of a foreign identifier. Name and Usb are read only on failure, since
+// every look-up by a foreign identifier passes through here.
+const std::vector<int>& checked(const briselrules_35_0::IIdentifier& identifier, const char* stelle) {
+  const std::vector<int>& indizes = identifier.getIndizes();
+  if (indizes.size() < 2) {
+    throw zuWenigeIndizes(identifier.getName(), indizes, identifier.getUsb(), stelle);
+  }
   return indizes;
 }
 
@@ -121,12 +174,14 @@
 
 QORIdentifier::QORIdentifier(std::string path, std::vector<int> indizes, int usb)
     : path_(std::move(path)), indizes_(std::move(indizes)), usb_(usb) {
-  // Tests the member, not the parameter, which has been moved from by now.
-  checked(indizes_);
+  // Tests and quotes the members, not the parameters: path and indizes have been moved from by now.
+  checked(indizes_, path_, usb_, "QORIdentifier(path, indizes, usb)");
 }
 
 QORIdentifier::QORIdentifier(const briselrules_35_0::IIdentifier& other)
-    : path_(other.getName()), indizes_(checked(other.getIndizes())), usb_(other.getUsb()) {}
+    : path_(other.getName()),
+      indizes_(checked(other, "QORIdentifier(IIdentifier)")),
+      usb_(other.getUsb()) {}
 
 // Leaves path_ empty, since getName reads the shared text. indizes must hold the pair whenever
 // geteilteIndizes is null; no test is made here.
@@ -227,16 +282,17 @@
 std::string QORIdentifier::toIndexedPath() const { return indexedPathVon(getName(), getIndizes()); }
 
 std::string QORIdentifier::kurzform(const briselrules_35_0::IIdentifier& identifier) {
-  return kurzformVon(identifier.getName(), checked(identifier.getIndizes()), identifier.getUsb());
+  return kurzformVon(identifier.getName(), checked(identifier, "QORIdentifier::kurzform"),
+                     identifier.getUsb());
 }
 
 std::string QORIdentifier::indexedPath(const briselrules_35_0::IIdentifier& identifier) {
-  return indexedPathVon(identifier.getName(), checked(identifier.getIndizes()));
+  return indexedPathVon(identifier.getName(), checked(identifier, "QORIdentifier::indexedPath"));
 }
 
 // The result refers into identifier instead of copying, so it must not outlive it.
 QORIdentifier::Teile QORIdentifier::teileVon(const briselrules_35_0::IIdentifier& identifier) {
-  return {identifier.getName(), checked(identifier.getIndizes()), identifier.getUsb()};
+  return {identifier.getName(), checked(identifier, "QORIdentifier::teileVon"), identifier.getUsb()};
 }
 
 // Compares the same three parts as kleiner, so two identifiers are equal exactly when neither
